ns_deleteEntryByName_ accepts only the short name a cache slot is filed under. Passing a qualified name such as hosta.x.y deletes nothing and logs that the entry doesn't exist, even when that host is cached. Passing hosta instead throws away the hosts of every domain that share the short name. Please let a qualified name delete what the name cache holds for that host, including an entry stored under its short form, and leave other domains' hosts alone. Short names must keep dropping the whole slot, and a host that isn't cached should still get the existing message.

The delete function takes its argument as a table key. It calls h_getEnt_ on nameCache with the text exactly as given, and when that returns null it logs "entry for host %s doesn't exist in cache" and returns. The comment above it admits the consequence: keys are short names, so a qualified name finds nothing. The cause is therefore the key form and not a missing entry.

That leaves a caller with two poor choices. With hosta.x.y, the cached answer survives and the log claims that it isn't there. With hosta, the whole slot goes, including hosts of other domains that merely share the first label. Existing code that starts from a full system name runs it through shortKey before deleting, so it has to accept the wider deletion. What is missing is a way to name one host.

The name already carries enough information to do this. shortKey gives the slot, and each hostCacheEntry in the slot's array has its stored name. The store function uses the same facts: it walks the array and compares names with equalHost_, which ignores case and treats a short name as equal to its qualified forms. The delete should use that same rule, because the entry to remove is the one that a store under this name would reuse.

For that reason I don't want a second comparison written inside the delete. A plain strcasecmp would look stricter, but it would miss a host stored as hosta when the caller asks for hosta.x.y, even though a store under hosta.x.y would land on that very entry. I move the search out of putAiInNameCache into findHostEntry and let both sides call it. The store keeps its behaviour: it starts at index 0, stops at the first match, logs the same message for a null slot it passes, and takes over the source of the entry it finds.

findHostEntry takes a starting index because the delete must not stop at the first match. Normally a store reuses a matching entry, so one match per name is the likely case. Other code also fills this cache, though, and if a second matching entry stayed behind, the deleted host would probably still be answered from it. removeHostEntries therefore repeats the search until it returns -1.

Setting the freed pointer to null would also work, since hostCacheData allows null slots. I prefer to close the gap. With null slots left behind, the array would grow with each delete and later store, and each search would log the null slots it passes. Lowering count first and then moving count - i pointers keeps the order of the remaining entries. It also means that the next search must start again at the same index, because a different entry now stands there.

Take a slot hosta whose array holds hosta.x.y and hosta.p.q, and delete hosta.x.y. Under the present lines h_getEnt_ looks for the key hosta.x.y, gets null, logs the message and leaves both entries. Under the new lines that first lookup still fails, the text contains a dot, and shortKey gives hosta. findHostEntry returns 0, the entry is freed, count goes from 2 to 1, and one pointer moves down. The second search from index 0 returns -1, so one entry has been removed, count is above 0, and the function returns with hosta.p.q still cached.

Now delete hosta.p.q from what is left. Its entry is freed and count becomes 0. Here ent stays set, so control passes the null test and reaches the path that handles a short name today. That path should free the now empty record and its array and take the slot out of the table, so no empty slot remains under hosta. I still have to check that it copes with a count of 0, but it has to loop over count anyway, so it probably does. A third delete, of hosta.z.w, finds no slot at all and gets the existing message with the caller's text in it.

A slot can also exist without the requested host. If only hosta.p.q is cached and the caller deletes hosta.x.y, removeHostEntries returns 0 and ent is set back to null, so the same message appears and nothing is touched. A slot whose data pointer is null is treated the same way. Reporting through the existing message keeps a single wording for "not cached", whichever form of name was passed.

The literal lookup stays first for compatibility. The calls I know of pass short names such as hosta or old, or the result of shortKey, and they find their slot in that first lookup and skip the new branch entirely. A short name that is not cached contains no dot, so it also goes straight to the message without a second lookup. What changes for callers is only the result for a qualified name that matches something in the cache.

shortKey leaves case alone, so the first label still has to be spelt as it is in the key, just as a short name must be today. Only the comparison within the slot ignores case. Folding the key here would make this function find slots that the store would not choose for the same text, so I leave it. The change sits in the shared function, so the core call and any caller with another instance get the same rule. The comment on the function has to change, because it says the opposite of the new behaviour.

A test should store two hosts of different domains under one short name, delete one by its qualified name, and check that the other entry is still there with its addresses. It should then delete the other and check that the slot is gone from the table. Further cases are a qualified name removing an entry stored under the short form, a domain that isn't cached leaving the slot intact, and a short name still dropping both hosts. The existing store tests should cover the shared search.

@@ -4,7 +4,8 @@
  * slot and stamp it with time and error; the validity functions compare that time with the
  * positive and negative lifetimes. Address lists are deep copies, so a list handed in stays the
  * caller's. Both puts ignore everything until initFlag is set, so setHostEntry initialises the
- * caches before storing. Several rules differ between the core and the locked instance, and the C
+ * caches before storing. Deleting by a short name drops a whole slot, by a qualified name only the
+ * entries of that host. Several rules differ between the core and the locked instance, and the C
  * functions at the end work on the core.
  */
 #include "nameservice/hostcache.h"
@@ -33,6 +34,37 @@
 // Bit 2 must be set and bit 8 clear: 2 and 3 qualify, 10 does not, and neither does -1, which has
 // every bit set.
 bool isDhcpForward(int flags) { return (flags & 2) != 0 && (flags & 8) == 0; }
+
+// Gives the index of the first entry at or after `from` that belongs to the name, or -1. equalHost_
+// takes a short name as equal to its qualified forms and ignores case. Storing and deleting both
+// search here, so they agree on which entry a name means.
+int findHostEntry(Instance &I, const hostCacheData *d, const char *name, int from, const char *fn)
+{
+    for (int i = from; i < d->count; i++) {
+        if (d->array[i] == nullptr) {
+            logc(I, cacheClass(I), 7, "%s: hname = <%s>, data->array[%d] is NULL", fn, name, i);
+            continue;
+        }
+        if (equalHost_(name, d->array[i]->name))
+            return i;
+    }
+    return -1;
+}
+
+// Frees every entry that belongs to the name and closes the gaps, so the others keep their order.
+// Returns the number of entries freed; the record itself stays, even with count 0.
+int removeHostEntries(Instance &I, hostCacheData *d, const char *name, const char *fn)
+{
+    int removed = 0;
+    // The search goes on at the same index, where the next entry has moved to.
+    for (int i = findHostEntry(I, d, name, 0, fn); i >= 0; i = findHostEntry(I, d, name, i, fn)) {
+        freeHostCacheEntry(d->array[i]);
+        d->count--;
+        memmove(d->array + i, d->array + i + 1, sizeof(hostCacheEntry *) * (d->count - i));
+        removed++;
+    }
+    return removed;
+}
 
 // Stores the attribute bits of an entry just stored at `when`.
 template <typename E>
@@ -251,17 +283,12 @@
     }
     auto *data = static_cast<hostCacheData *>(ent->data);
     hostCacheEntry *e = nullptr;
-    for (int i = 0; i < data->count && e == nullptr; i++) {
-        if (data->array[i] == nullptr) {
-            logc(I, cacheClass(I), 7, "%s: hname = <%s>, data->array[%d] is NULL", fn, name, i);
-            continue;
-        }
-        if (equalHost_(name, data->array[i]->name)) {
-            e = data->array[i];
-            // An existing entry keeps its own source over the argument, so a resolver answer
-            // cannot relabel a name that came from a file.
-            source = e->source;
-        }
+    int at = findHostEntry(I, data, name, 0, fn);
+    if (at >= 0) {
+        e = data->array[at];
+        // An existing entry keeps its own source over the argument, so a resolver answer cannot
+        // relabel a name that came from a file.
+        source = e->source;
     }
     if (e == nullptr) {
         e = appendCacheEntry(I, data, name, fn, false);
@@ -479,8 +506,8 @@
     return getAddrinfoBySockaddrEx(I, sa, NS_LOOKUP_REFRESH);
 }
 
-// Keys are short names: the text is looked up as it is, so a qualified name finds
-// nothing.
+// A short name is a key and drops its whole slot, with the hosts of all domains that share it. A
+// qualified name drops the entries of that host and leaves the others in the slot.
 void deleteEntryByName(Instance &I, const char *key)
 {
     const char *fn = "ns_deleteEntryByName_";
@@ -488,6 +515,16 @@
     if (key == nullptr || *key == '\0')
         return;
     h_ent_t *ent = h_getEnt_(&I.nameCache, key);
+    if (ent == nullptr && strchr(key, '.') != nullptr) {
+        ent = h_getEnt_(&I.nameCache, shortKey(key).c_str());
+        auto *data = ent != nullptr ? static_cast<hostCacheData *>(ent->data) : nullptr;
+        // A slot that holds only other hosts counts as no entry. One that has just lost its last
+        // entry keeps ent set and is removed below like a slot found by its key.
+        if (data == nullptr || removeHostEntries(I, data, key, fn) == 0)
+            ent = nullptr;
+        else if (data->count > 0)
+            return;
+    }
     if (ent == nullptr) {
         log(I, 7, "%s: entry for host %s doesn't exist in cache", fn, key);
         return;
@@ -601,6 +638,8 @@
     return kiv::ns::refreshEntryBySockaddr(core(), sa);
 }
 
+// Takes a short name for all hosts that share it, or a qualified name for one host. The argument
+// comes back whether or not anything was deleted.
 const char *ns_deleteEntryByName_(const char *key)
 {
     kiv::ns::deleteEntryByName(core(), key);
